When a Big5 conversion test fails, the output is hard to use. The case traces contain the raw Big5 bytes, which a terminal or CI log cannot show as text, and the expectations inside `Convert` do not say which input they were checking. An oversized byte count is read past the output buffer instead of being reported as a failure. The comparison with iconv stops at its first wrong cell, so one bad cell looks the same as a shifted table. Failures should name the input bytes readably, report an impossible count, and show how many grid cells differ, with some examples.

The inputs in these tests are mostly bytes that are not text in the encoding of a terminal or a log. `SCOPED_TRACE(c.in)` and `SCOPED_TRACE(cell)` put those bytes into the failure message unchanged. For the input that mixes "A", the pair A4 40, "B" and the pair A1 40, the trace holds six raw bytes, four of which belong to Big5 pairs. A reader probably sees an "A", some replacement marks and an "@", and has to work back to the case from there.

The expectations in `Convert` have a related gap. They check the return value and that the count is even, but they carry no message of their own. A call from a place without a trace therefore fails with only the expression and the two values. The grid comparison is such a place, because its hex code is attached to the `ASSERT_EQ` and not to whatever fails inside `Convert`.

There is also a count that `Convert` does not diagnose at all. It returns early only when `bytes` is negative, and otherwise builds a string of `bytes / 2` units from `out`. Suppose the converter wrongly reported 8 bytes for the two-byte input A4 40. The value is even, so the present expectation passes, and the string constructor then reads four units from a vector that holds two. The result is undefined behaviour, perhaps a crash, where a plain failed expectation would explain the problem.

The bound for that check follows from the contract in the header: the output needs room for `length` units, which is 2 × `length` bytes. I compute `room` as twice the input size, expect `bytes` to be at most `room`, and return an empty string when it is larger. With the wrong count of 8 for A4 40, `room` is 4, so the test reports 8 against 4, names the input as "A4 40", and reads nothing out of bounds. A correct conversion of that pair reports 2 bytes and passes as before. For an empty input `room` is 0, and that is right even though the vector holds one spare unit, since no bytes should be converted.

To make the bytes readable I want one small formatter, `Hex`, instead of separate code at each call. It is a template over the character type, so a byte becomes two hex digits and a UTF-16 unit becomes four. The mixed input above then appears as "41 A4 40 42 A1 40", and the unit for A4 40 appears as "4E00". An empty string gives "(empty)", so a missing result does not look like a blank in the message. `char` may be signed, but the shifted value is masked to four bits, so the byte A4 still gives the digits A and 4.

The alternative is to put a `SCOPED_TRACE` inside `Convert` and leave the callers alone. That covers the expectations in `Convert`, but the trace ends when the function returns, so the callers' own comparisons of the converted text would still lack it. It would also format a string for each grid cell even when nothing is wrong. A message streamed onto an expectation is evaluated only on failure, so I use streamed messages in `Convert` and readable traces in the loops over cases.

The grid comparison needs more than better formatting. Its `ASSERT_EQ` leaves the test at the first difference, so a single wrong entry and a table shifted by one cell give the same kind of report. I count the mismatches over the grid and keep the text of the first ten. Each entry gives the input bytes, the units that came out and the units wanted, for example "A4 40 gives FFFD, want 4E00". When the wanted value is U+FFFD because iconv did not produce exactly one acceptable unit, the entry says so, which separates that case from a plain difference in mapping.

Changing the assertion to a plain `EXPECT_EQ` per cell would also keep the loop going, but a badly broken table would then print thousands of separate failures. One expectation after the loop that `mismatched` is 0 keeps the check as strict as it is now and keeps the report short. The count covers mismatches beyond the ten examples too.

Continuing past a difference has one side effect to handle. If the converter returned 0 or wrote a bad count for every pair, the expectations in `Convert` would fail again for each cell. I therefore assert after each comparison that the test has no recorded failure, and stop with the current cell and the mismatches found so far. A mapping difference only increments `mismatched` and, for the first ten, adds an example, so it does not trigger this stop. The early exit leaves the iconv descriptor open, as the present `ASSERT_EQ` does when it fails.

Nothing about the accepted results changes. The pairs are still compared with the same wanted unit, and `compared` still goes up once for each compared cell. What the tests newly pin down is the upper bound on the count, which a converter that follows its header already meets.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Spells text in hex for failure messages, since most inputs here are not printable: two digits for
+// each byte of a std::string, four for each unit of a std::u16string, with spaces between them.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const Char c : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
 // Converts with output room for exactly length units, so any write past it is caught.
 std::u16string Convert(const std::string& big5) {
   // An empty input still gets one unit, so out.data() is not null; RejectsBadArguments shows that
@@ -25,10 +41,15 @@
   int bytes = -1;
   EXPECT_EQ(CharSysBig5ToUniCode(reinterpret_cast<const unsigned char*>(big5.data()), static_cast<int>(big5.size()),
                                  out.data(), &bytes),
-            1);
+            1)
+      << "input " << Hex(big5);
   // The count is in bytes, two per unit: "A" followed by one pair gives 4.
-  EXPECT_EQ(bytes % 2, 0);
-  if (bytes < 0) return {};
+  EXPECT_EQ(bytes % 2, 0) << "input " << Hex(big5);
+  // No input gives more units than it has bytes. A larger count is reported here and not used,
+  // because building the string from it would read past the end of out.
+  const int room = static_cast<int>(big5.size()) * 2;
+  EXPECT_LE(bytes, room) << "input " << Hex(big5);
+  if (bytes < 0 || bytes > room) return {};
   return std::u16string(out.data(), static_cast<size_t>(bytes) / 2);
 }
 
@@ -47,7 +68,7 @@
       {"A\xA4\x40" "B\xA1\x40", u"A\u4E00B\u3000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input " + Hex(c.in));
     EXPECT_EQ(Convert(c.in), c.out);
   }
   int bytes = 0;
@@ -59,7 +80,7 @@
 
 TEST(Big5, CellsWithoutACharacterGiveReplacement) {
   for (const char* cell : {"\xA1\x5A", "\xA1\xC3", "\xA1\xC5", "\xA1\xFE", "\xA2\x40", "\xA2\xCC", "\xA2\xCE"}) {
-    SCOPED_TRACE(cell);
+    SCOPED_TRACE("input " + Hex(std::string(cell)));
     EXPECT_EQ(Convert(cell), u"\uFFFD");
   }
   EXPECT_EQ(Convert("\xA3\xFE"), u"\uFFFD");  // unassigned in Big5
@@ -85,7 +106,7 @@
       {"\xF9\xFF", u"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input " + Hex(c.in));
     EXPECT_EQ(Convert(c.in), c.out);
   }
 }
@@ -110,6 +131,11 @@
   // glibc always ships the BIG5 converter the table was generated from.
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no BIG5 converter";
   int compared = 0;
+  // Mismatches are counted over the whole grid, so that one wrong cell can be told from a shifted
+  // table. Only the first kListed of them are spelled out.
+  constexpr int kListed = 10;
+  int mismatched = 0;
+  std::string examples;
   // Lead bytes 0xA1..0xF9 give 89 values. Trail bytes 0x40..0x7E and 0xA1..0xFE give 63 + 94 =
   // 157. The seven replacement cells are skipped.
   for (int lead = 0xA1; lead <= 0xF9; ++lead) {
@@ -133,11 +159,21 @@
       const bool oneUnit = rc == 0 && inLeft == 0 && outLeft == sizeof expected - 2 &&
                            (expected[0] < 0xD800 || expected[0] > 0xDFFF);
       const std::string text(in, 2);
-      ASSERT_EQ(Convert(text), std::u16string(1, oneUnit ? expected[0] : u'\uFFFD')) << std::hex << code;
+      const std::u16string want(1, oneUnit ? expected[0] : u'\uFFFD');
+      const std::u16string got = Convert(text);
+      if (got != want && ++mismatched <= kListed) {
+        examples += "\n  " + Hex(text) + " gives " + Hex(got) + ", want " + Hex(want);
+        if (!oneUnit) examples += " (iconv gave no single unit)";
+      }
+      // A failure recorded by Convert itself, such as a bad return value, would probably repeat for
+      // every cell, so the first one ends the test.
+      ASSERT_FALSE(HasFailure()) << "stopped at " << Hex(text) << ", mismatched cells so far: " << mismatched
+                                 << examples;
       ++compared;
     }
   }
   iconv_close(cd);
+  EXPECT_EQ(mismatched, 0) << "mismatched cells, at most " << kListed << " listed:" << examples;
   // 89 × 157 = 13973 cells, minus the 7 skipped, gives 13966 comparisons.
   EXPECT_EQ(compared, 89 * 157 - 7);
 }
